The balance screenshots never show a canceled plan, an incomplete plan or an account without a plan, so nobody can check how the card looks then. Add pictures of these three cases in both themes and both languages, and leave the existing pictures as they are.

The test fills in one `screenshots::Loop` and calls `shootEach` once, with the stem `balance`. Its page has three cards, each with a different plan status, and as far as I know those are past due, active and a word the texts do not cover. `AppStrings` also has texts for a canceled and an incomplete plan, and `BalanceCard` takes a `std::optional<Plan>`, so an account without a plan is a legitimate input too. These three cases do not reach a picture today.

I could add three more cards to the existing page, but six cards would be cramped at the wide size and probably too tall at the narrow one, and every existing picture would change. Instead I run the same loop a second time with a different `setUp` and the stem `balance_plans`. The callbacks that make, return and reset the host capture `host` by reference, so they work unchanged for the second run. A separate test would have to repeat them. One narrow size is enough, because the new page always stacks its cards, and long texts are tightest there.

For example, an account with `available_eur` 3.0 and no plan appears in no picture now. Afterwards it is the last card in `balance_plans_light_en_380x900.png` and in its dark and Arabic counterparts. A `plus` plan with the status `canceled` and a period end in 2030 becomes the first card, where the status and the end date should both be readable. With two themes, the loop's default languages English and Arabic, and one size, the second run writes four files. The different stem keeps them from overwriting those of the first run.

The pictures are for people to look at, so the only automatic check remains that each file is saved, which `shootEach` already expects. I take `canceled` and `incomplete` to be the service's own words, which is probably right given the names of the texts. If one were wrong, the card would show the raw word, most noticeably in Arabic. The comment above the test says that `setUp` reads the host's width, which does not hold for the second page, so it needs new wording.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fills in the callbacks of one screenshot loop. They share host: makeHost must have run before
-// setUp, which reads the host's width, and before target, which returns the raw pointer.
+// Fills in the callbacks of one screenshot loop and runs it for two pages, each with its own setUp.
+// The callbacks share host: makeHost must have run before setUp, which lays the page out on the
+// host, and before target, which returns the raw pointer.
 TEST(BalanceScreenshot, CardsAndNotices) {
     std::unique_ptr<QWidget> host;
     screenshots::Loop loop;
@@ -33,7 +34,8 @@
         auto *cards = new QBoxLayout(host->width() > 600 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         cards->setSpacing(16);
         // The three cards range from every amount filled in, through nothing left, to a fraction
-        // of a cent, each with a different plan status.
+        // of a cent, each with a different plan status: past due, active, and a word that has no
+        // text of its own. The second page below shows the other plan states.
         const Json rich{{"available_eur", 12.5},  {"reserved_eur", 0.35}, {"free_eur", 1.0},
                         {"free_daily_left_eur", 0.2}, {"plan_eur", 10.0},   {"topup_eur", 1.5}};
         cards->addWidget(new BalanceCard(
@@ -62,6 +64,24 @@
         AppStrings::clearCurrent();
     };
     screenshots::shootEach(QStringLiteral("balance"), loop);
+
+    // The second page: a canceled plan with its period end, an incomplete one, and no plan at all.
+    // Its cards are always stacked, so the narrow width is enough.
+    loop.sizes = {QSize(380, 900)};
+    loop.setUp = [&] {
+        auto *column = new QVBoxLayout(host.get());
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        column->addWidget(new BalanceCard(
+            Balance::fromJson(Json{{"available_eur", 4.2}, {"plan_eur", 4.2}}),
+            Plan::fromJson(Json{{"code", "plus"}, {"status", "canceled"}, {"period_end", "2030-01-15T12:00:00Z"}})));
+        column->addWidget(new BalanceCard(Balance::fromJson(Json{{"available_eur", 1.0}, {"free_eur", 1.0}}),
+                                          Plan::fromJson(Json{{"code", "pro"}, {"status", "incomplete"}})));
+        column->addWidget(new BalanceCard(Balance::fromJson(Json{{"available_eur", 3.0}}), std::nullopt));
+        column->addStretch(1);
+        host->show();
+    };
+    screenshots::shootEach(QStringLiteral("balance_plans"), loop);
 }
 
 } // namespace
